RecordingAutomation can only be told to fail a member by its bare name, so `failing_member = "Cells"` fails at the first use of Cells, on whichever object that is. A test cannot make an export fail halfway, at one particular cell or on one particular object. Let `failing_member` also hold a full dotted path as the log writes it, such as `Excel.Application.Workbooks.add`, matching any arguments, or `Excel.Application.Cells(1, 2)`, matching just those. Member names in the path ignore case, but the failing member's own arguments must match exactly. Bare names, log lines and error texts stay as they are.

Every recording object decides whether to throw in `FailIfAsked`, which receives just the member name and compares it with `failing_member` through `SameMemberName`. The object's own `path_` plays no part in that decision, and neither do the index or the arguments of the request. A bare name therefore selects every use of that member on every object the provider hands out. Since an export probably stops or changes course at its first `AutomationError`, in practice a test can reach only the first use of a name.

The information needed to be more precise is already there, because `Get`, `Put` and `Call` each build the full path and the argument text for the log. Tests compare `Log()` with exact sequences, so the log's spelling of a request is also the one a test author already knows. Accepting that spelling in `failing_member` gives precise targeting without a new setting, and `Behaviour` keeps its present shape.

I considered a counter, such as failing the third use of a member. That would need another field or a private syntax inside the string, and the recording objects would have to share a count. A path is stateless and says which request is meant, so it stays correct when unrelated requests are added before it. I also considered matching any trailing part of a path, but a text argument such as a file name may contain dots too, which would make the boundaries unclear. The full path has no such ambiguity.

The three members will each keep their argument text in a local string, use it for the log line and pass it to `FailIfAsked`. For `Get` and `Put` that text is empty when there is no index, while for `Call` it always has parentheses, even with no arguments. The value of a put is not part of it, because it follows the equals sign in the log and does not identify the target. The log lines are composed from the same pieces in the same order as now, and recording still happens before the check.

The matching goes into a small helper, `IsAsked`. It first tries the bare name exactly as today, so existing settings behave the same. It then checks whether `failing_member` begins with the object's path, a dot and the member, ignoring case. If nothing follows, any index or arguments match; otherwise the remainder must equal the argument text exactly. Case matters there because a text argument differing only in case is a different value. An index from an earlier get is part of `path_`, however, so it is compared ignoring case along with the member names.

Take `failing_member = "Excel.Application.Cells(1, 2)"` and `Put("Cells", {1, 2, "x"})` on `Excel.Application`. Today `Cells` is compared with that whole string, they differ, and the put succeeds. With the new matching the path part is `Excel.Application.Cells`, the remainder `(1, 2)` equals the argument text, and the put throws `"Cells" failed` after being logged. A put to `{1, 3, "x"}` has the argument text `(1, 3)` and goes through. With `failing_member = "Cells"`, both puts throw, now as before.

Some consequences are worth knowing. `Excel.Application.Workbooks.add` matches a call of `add` with any arguments, while `Excel.Application.Workbooks.add()` matches only a call without any. An index on an earlier get belongs to the path, so a member reached through `Columns(1)` has to be written with that index. A path does not distinguish a get from a put or a call, just as a bare name does not. An empty `failing_member` still makes nothing fail, and that check comes first in the helper.

Tests should pin down that a path with an index fails one put and lets its neighbour through, and that a path without arguments matches whatever the arguments are. They should also cover a path written in another case, a text argument differing only in case that must not match, and the same member on a different object succeeding. Checking `Log()` after the throw confirms that the failed request is still the last line. One case with a bare name guards the present behaviour.

@@ -3,9 +3,12 @@
  * with a mutex guarding the log. Each object it hands out is a RecordingObject with a dotted path.
  * A get of Workbooks on Excel.Application records "get Excel.Application.Workbooks" and returns an
  * object with that longer path. Behaviour settings decide whether a running or new application can
- * be had and which member name throws, and every request is logged before it fails.
+ * be had and which member throws, given by its bare name or by its full path as the log writes it,
+ * and every request is logged before it fails.
  */
 #include "platform/recording_automation.h"
+
+#include <algorithm>
 
 namespace bz {
 
@@ -33,45 +36,60 @@
       : owner_(owner), path_(std::move(path)) {}
 
   AutomationValue Get(std::string_view member, const std::vector<AutomationValue>& index) override {
-    const std::string child = path_ + "." + std::string(member) +
-                              (index.empty() ? "" : "(" + JoinArguments(index, {}) + ")");
+    const std::string arguments = index.empty() ? "" : "(" + JoinArguments(index, {}) + ")";
+    const std::string child = path_ + "." + std::string(member) + arguments;
     owner_.Record("get " + child);
-    FailIfAsked(member);
+    FailIfAsked(member, arguments);
     // Each get returns a new object and never a plain value, so AsObject on the result never
     // throws.
     return std::make_shared<RecordingObject>(owner_, child);
   }
 
   void Put(std::string_view member, const std::vector<AutomationValue>& index_and_value) override {
-    std::string line = path_ + "." + std::string(member);
+    std::string arguments;
     if (index_and_value.size() > 1) {
       // Every value but the last is the index: Put("Cells", {1, 2, "x"}) on Excel.Application logs
       // Excel.Application.Cells(1, 2) = "x".
       const std::vector<AutomationValue> index(index_and_value.begin(), index_and_value.end() - 1);
-      line += "(" + JoinArguments(index, {}) + ")";
+      arguments = "(" + JoinArguments(index, {}) + ")";
     }
-    line += " = " + (index_and_value.empty() ? std::string("<nothing>")
-                                             : DescribeValue(index_and_value.back()));
-    owner_.Record(line);
-    FailIfAsked(member);
+    owner_.Record(path_ + "." + std::string(member) + arguments + " = " +
+                  (index_and_value.empty() ? std::string("<nothing>")
+                                           : DescribeValue(index_and_value.back())));
+    FailIfAsked(member, arguments);
   }
 
   AutomationValue Call(std::string_view member, const std::vector<AutomationValue>& args,
                        const std::vector<NamedArgument>& named) override {
-    owner_.Record(path_ + "." + std::string(member) + "(" + JoinArguments(args, named) + ")");
-    FailIfAsked(member);
+    const std::string arguments = "(" + JoinArguments(args, named) + ")";
+    owner_.Record(path_ + "." + std::string(member) + arguments);
+    FailIfAsked(member, arguments);
     // Calls return an empty value.
     return {};
   }
 
  private:
-  void FailIfAsked(std::string_view member) const {
-    const std::string& failing = owner_.behaviour().failing_member;
-    // The names are compared ignoring case, as member names are; an empty failing_member makes
-    // nothing fail.
-    if (!failing.empty() && SameMemberName(member, failing)) {
+  // `arguments` is the index or argument list in parentheses, as logged; empty without an index.
+  void FailIfAsked(std::string_view member, std::string_view arguments) const {
+    if (IsAsked(member, arguments)) {
       throw AutomationError("\"" + std::string(member) + "\" failed");
     }
+  }
+
+  // Whether failing_member means this request: by bare name (Cells), by full path with any
+  // arguments (Excel.Application.Cells) or by full path with exactly these arguments
+  // (Excel.Application.Cells(1, 2)).
+  bool IsAsked(std::string_view member, std::string_view arguments) const {
+    const std::string_view failing = owner_.behaviour().failing_member;
+    // An empty failing_member makes nothing fail.
+    if (failing.empty()) return false;
+    // Names and paths are compared ignoring case, as member names are.
+    if (SameMemberName(member, failing)) return true;
+    const std::string path = path_ + "." + std::string(member);
+    if (!SameMemberName(failing.substr(0, path.size()), path)) return false;
+    // The arguments are compared exactly, since case matters in a text value.
+    const std::string_view rest = failing.substr(std::min(path.size(), failing.size()));
+    return rest.empty() || rest == arguments;
   }
 
   RecordingAutomation& owner_;
